When the guide's object is deactivated during the gathering check and later reactivated, ShowLine(true) shows the arrow again but does not restart the check. Collecting goods then no longer finishes the step. Calling ShowLine(true) on the reactivated guide should resume the wait.

ShowLine starts GatheringCheck only when isCheck is true and check_ is empty. The second condition is there for a good reason: two checks at once would advance two steps at the same count. However, a RoutineHandle converts to bool by testing only whether its index is nonzero, so it says that a routine was started at some point, not that it is still running. A behaviour's routines stop when its object is deactivated, and that stop goes through the engine, which has no way to clear the copy that Tutorial keeps in check_.

Suppose check_ holds index 4, generation 2, and the object is deactivated and then reactivated. ShowLine(true) sees a nonzero index and skips StartRoutine, yet it still sets IsShowTutorial to 1 and activates the arrow. The player sees a guide whose count nobody watches. With the new condition, the scheduler reports that this handle is not running, so a fresh GatheringCheck starts. If the same handle still names a waiting routine, the condition is false as before and no second check appears. An empty handle starts a check, as it does today.

I ask Scheduler::IsRunning because it exists for exactly this question and stale handles are safe to pass to it. Calling StopRoutine and starting afresh on each ShowLine(true) would also work, but it would discard a healthy wait, and WaitUntil tests its predicate immediately, so a replayed callback could advance the step inside the call. Scheduler::Current() returns a pointer, so I treat a missing scheduler as "still running", which keeps the present result for a nonempty handle.

The IsComplete() return stays ahead of all this, so a finished tutorial still starts nothing. A test should deactivate the guide during the wait, reactivate it, call ShowLine(true), exceed the count and expect one step of progress. A second ShowLine(true) during a live wait should still give only one step. What StartRoutine does while the object is still inactive remains to be checked.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+// Whether the routine a handle names is still going. Deactivating the object stops its routines
+// but leaves the handles kept here set, so a set handle alone does not tell. Without a scheduler
+// to ask, a set handle counts as running.
+bool IsStillRunning(RoutineHandle handle) {
+    if (!handle) return false;
+    const Scheduler* scheduler = Scheduler::Current();
+    return !scheduler || scheduler->IsRunning(handle);
+}
+
 // The player's count of a kind, from the counters (a later floor), by their
 // declared operation; 0 without counters.
 int PlayerCount(CollectibleType kind) {
@@ -139,8 +148,10 @@
 void Tutorial::ShowLine(bool isCheck) {
     // Paid pads replay their callbacks at every start: a finished tutorial stays hidden.
     if (IsComplete()) return;
-    // One check at a time: two would advance two steps at the same count.
-    if (isCheck && !check_) check_ = StartRoutine(GatheringCheck());
+    // One check at a time: two would advance two steps at the same count. A check that was stopped
+    // when the object was deactivated counts as none, so the wait begins again for the current
+    // step.
+    if (isCheck && !IsStillRunning(check_)) check_ = StartRoutine(GatheringCheck());
     IsShowTutorial = 1;
     PlayerPrefs::SetInt(PlayerPrefsKey::IsShowTutorial, 1);
     SetArrowActive(true);
